The sync nudge tests state the same expectation, that a time has moved back by one step, as a row of near-identical subtractions scaled to seconds, each with its own copy of the tolerance. The window test also writes the step as a bare 0.04. Reading them means checking the operand order line by line, and a swapped operand is easy to miss. The thousand-nudge round trip likewise spells out its loop twice. Please remove this repetition so each check reads as what it means, without weakening any check, and keep failures pointing at the line in the test that failed.

The nudge tests keep asking one question: is this time earlier than it was, by this many seconds? At present each check answers it from scratch, with `EXPECT_NEAR(Seconds(before.X - after.X), Frame, 1e-6)`. `NudgeSync` is checked that way for `StartTime` and for `Min` and `Max` of both `Full` and `View`, which makes five lines that differ in the field name alone. The window test repeats the pattern four more times for `StartTime`, `DefaultAxisMin`, `DefaultAxisMax` and the axis minimum, and there it writes 0.04 although `Frame` already holds that value.

The weakness is in reading and upkeep, because the checks themselves are correct. The sign convention lives in the operand order, so a reader has to confirm on every line that the earlier state comes first. The tolerance 1e-6 is also copied into every comparison, including the two that measure the cursor against the start time. Changing the tolerance, or copying a line for another field, means touching many places that have to agree.

I want a named predicate, `MovedBack(before, after, seconds)`, that fixes the operand order once and reuses `Seconds` for the conversion. An overload takes two `TView` values, because a view always moves as a pair of ends. The field checks then become one line for the start time and one for each view. In the window test, the full view can be put together as a `TView` from `DefaultAxisMin` and `DefaultAxisMax`, while the start time and the axis minimum use the plain time form.

The obvious alternative is a void helper with the `EXPECT_NEAR` calls inside it. I decide against that because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which check failed. A macro would keep the line, but it would be an odd thing to add to this code. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test and still lets the predicate explain itself.

The message matters because `EXPECT_TRUE` on a plain bool would only say false. `MovedBack` therefore always writes how far the time moved and how far it should have moved. The view overload evaluates both ends before it combines them, so a wrong `Min` does not hide what happened to `Max`. This keeps the information that the separate checks give today, except that the two ends now arrive in one failure instead of two.

Take `before.Full` as 7:00 to 7:10 with a step of 0.04. Today two lines compute about 0.04 s for `Min` and for `Max`, and both pass. With the new form, one line computes the same two differences and passes. If `NudgeSync` forgot to move `Full.Max`, today's `Max` line would fail with a difference of 0 against 0.04. The new line would also fail, and its message would say that `Min` moved back by 0.04 s and `Max` by 0 s, with 0.04 s expected for each.

The comparison has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on `std::abs(moved - seconds)` with the same 1e-6, now named `Tolerance`. A NaN makes that comparison false, so it still fails the check. `std::abs` for doubles needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The step in the window test becomes `Frame`, which has the same value as the literal it replaces.

The two cursor checks are a different question: they ask how far the cursor is from the start time, not whether something moved. Writing the 10 s check as `MovedBack` would compile, but it would read wrongly. Those two keep `EXPECT_NEAR` with `Seconds` and only take the shared `Tolerance`.

The round trip has its own repetition: a mutable `state` is pushed through two identical loops that differ in the sign of the step. A small function, `NudgeRepeatedly`, returns the state after a number of nudges, so the test can name the two results `there` and `back` and keep both constant. The second run has to start from `there`, not from `before`, otherwise it would no longer test the return. A thousand steps of 0.04 s still give "sync +40.000 s", and a thousand steps back still give an empty text.

No new test case is needed, since the tests are what is being tidied and every quantity checked today is still checked with the same expected value. What I have to watch is the overloads: a `TView` does not convert to a `TDateTime`, which is a double, so the two forms of `MovedBack` cannot be confused. I also name `TView` explicitly in the window test, so that the reader can see which pair of limits is being compared.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // Step of one nudge in seconds, compared against Seconds() differences below.
@@ -29,6 +31,34 @@
 double Seconds(TDateTime days)
 {
     return days * SecondsPerDay;
+}
+
+// The largest error, in seconds, at which a time still counts as the expected one.
+constexpr double Tolerance = 1e-6;
+
+// Whether `after` lies `seconds` earlier than `before`; the message tells how far it moved.
+::testing::AssertionResult MovedBack(TDateTime before, TDateTime after, double seconds)
+{
+    const double moved = Seconds(before - after);
+    return ::testing::AssertionResult(std::abs(moved - seconds) <= Tolerance)
+           << "moved back by " << moved << " s, expected " << seconds << " s";
+}
+
+// The same for both ends of a view; the message tells of each end.
+::testing::AssertionResult MovedBack(const TView& before, const TView& after, double seconds)
+{
+    const ::testing::AssertionResult atMin = MovedBack(before.Min, after.Min, seconds);
+    const ::testing::AssertionResult atMax = MovedBack(before.Max, after.Max, seconds);
+    return ::testing::AssertionResult(atMin && atMax)
+           << "Min " << atMin.message() << "; Max " << atMax.message();
+}
+
+// The state after `count` nudges of `seconds` each.
+TSyncState NudgeRepeatedly(TSyncState state, int count, double seconds)
+{
+    for (int i = 0; i < count; ++i)
+        state = NudgeSync(state, seconds);
+    return state;
 }
 
 } // namespace
@@ -38,26 +68,21 @@
     const TSyncState before{At(7, 0), {At(7, 0), At(7, 10)}, {At(7, 2), At(7, 4)}, At(7, 3)};
     // A positive step moves each time back, so before minus after is +Frame for every field.
     const TSyncState after = NudgeSync(before, Frame);
-    EXPECT_NEAR(Seconds(before.StartTime - after.StartTime), Frame, 1e-6);
-    EXPECT_NEAR(Seconds(before.Full.Min - after.Full.Min), Frame, 1e-6);
-    EXPECT_NEAR(Seconds(before.Full.Max - after.Full.Max), Frame, 1e-6);
-    EXPECT_NEAR(Seconds(before.View.Min - after.View.Min), Frame, 1e-6);
-    EXPECT_NEAR(Seconds(before.View.Max - after.View.Max), Frame, 1e-6);
+    EXPECT_TRUE(MovedBack(before.StartTime, after.StartTime, Frame));
+    EXPECT_TRUE(MovedBack(before.Full, after.Full, Frame));
+    EXPECT_TRUE(MovedBack(before.View, after.View, Frame));
     // The cursor stays on the same video position.
-    EXPECT_NEAR(Seconds(after.Cursor - after.StartTime), Seconds(before.Cursor - before.StartTime), 1e-6);
+    EXPECT_NEAR(Seconds(after.Cursor - after.StartTime), Seconds(before.Cursor - before.StartTime), Tolerance);
 
     // A thousand nudges each way come back to where they started, to the
     // millisecond.
-    TSyncState state = before;
     // 1000 steps of 0.04 s add up to 40 s; the text shows it to the millisecond, so float drift is
     // not visible.
-    for (int i = 0; i < 1000; ++i)
-        state = NudgeSync(state, Frame);
-    EXPECT_EQ(SyncOffsetText(state.StartTime, before.StartTime), "sync +40.000 s");
-    for (int i = 0; i < 1000; ++i)
-        state = NudgeSync(state, -Frame);
+    const TSyncState there = NudgeRepeatedly(before, 1000, Frame);
+    EXPECT_EQ(SyncOffsetText(there.StartTime, before.StartTime), "sync +40.000 s");
     // After as many steps back the offset rounds to zero, and a zero offset gives an empty text.
-    EXPECT_EQ(SyncOffsetText(state.StartTime, before.StartTime), "");
+    const TSyncState back = NudgeRepeatedly(there, 1000, -Frame);
+    EXPECT_EQ(SyncOffsetText(back.StartTime, before.StartTime), "");
 }
 
 TEST(SyncNudge, OffsetTextRoundsToTheMillisecond)
@@ -147,11 +172,10 @@
 {
     // Alt+Right is a nudge of +0.04 s: the start and both axis limits move 0.04 s earlier.
     Press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_NEAR(Seconds(At(7, 0) - window->StartTime), 0.04, 1e-6);
-    EXPECT_NEAR(Seconds(At(7, 0) - window->DefaultAxisMin), 0.04, 1e-6);
-    EXPECT_NEAR(Seconds(At(7, 1, 30) - window->DefaultAxisMax), 0.04, 1e-6);
-    EXPECT_NEAR(Seconds(At(7, 0) - Axis().Minimum()), 0.04, 1e-6);
-    EXPECT_NEAR(Seconds(window->MarkSerie->X0() - window->StartTime), 10, 1e-6);
+    EXPECT_TRUE(MovedBack(At(7, 0), window->StartTime, Frame));
+    EXPECT_TRUE(MovedBack(TView{At(7, 0), At(7, 1, 30)}, TView{window->DefaultAxisMin, window->DefaultAxisMax}, Frame));
+    EXPECT_TRUE(MovedBack(At(7, 0), Axis().Minimum(), Frame));
+    EXPECT_NEAR(Seconds(window->MarkSerie->X0() - window->StartTime), 10, Tolerance);
     // The series stay where they are in real time.
     EXPECT_EQ(Chart().LineSeries(1)->XValue(0), At(7, 0, 10));
     EXPECT_EQ(player->Position, 10.0f);
